The Export Results engine promises that a search or an export asked for while it is busy is ignored, but the engine's tests do not check this. An operator can easily press "Search" or "Generate HL7 Result All" again during a listing or an export. If such a press were obeyed or kept for later, the rows could change under a running export, or a second file could be produced.

Please cover both situations: both requests made during a listing, and both made during an export. The work in progress should finish once and undisturbed, and the engine should accept the next request afterwards.

The opening comment of this test file lists what it covers: the listing statement, the operator's dates, Stop, and the export file with its skips, failures and boxes. Requests made while the engine is already working are missing from that list. The engine's interface states the rule twice, once for `Search` and once for `GetHL7Result`: each is ignored while busy. Nothing in the test class pins that rule down, so I treat this as a gap in the tests and not as a fault in the engine.

The rule matters because the engine works one unit per event-loop turn, so that the Stop button is served. The same turns also deliver clicks on the other two buttons. If a second `Search` were obeyed during an export, it could replace the rows that the export is walking through. If a second `GetHL7Result` were obeyed or queued, the operator could get another file and another "Done." box. Neither mistake has to crash, so it could pass unnoticed without a check.

There are two busy states, and each needs both requests. I therefore want one helper, `requestBothWhileBusy`, that makes the two calls and checks their immediate effect, and two tests that place it in a listing and in an export. The helper verifies that the engine is busy before the calls. Without that check, a call made on an idle engine would simply start new work, and the test would no longer be about the rule. It then checks that the engine is still busy and that the boxes shown, the statements sent and the number of listed rows are the same as before.

Those immediate checks do not catch a request that is remembered and carried out later. The tests have to look at the end of the work as well. For the listing I spy on `searchStarted`, `searchFinished` and `exportStarted`. After the first `searchFinished` I let the event loop run once more and then require exactly one start, one finish and no export. I also count the statements sent that contain the listing's `AS Results ORDER BY` ending and expect one.

For the listing, the moment to ask is directly after `Search` returns, because the engine is then busy and the listing ends in a later turn. For the export I prefer to ask from a handler of `currentRowChanged`. That signal comes while a row is being exported, so the engine is certainly in the middle of its work. Asking directly after `GetHL7Result` returns would rest on how much that call does before it returns, and I do not need to assume anything about that. The handler also repeats the requests at every row, not just at the first.

As an example, take the X-ray revenue with both date boxes empty, which should list the two demo X-ray results. During the listing, the sequence is `Search`, `Search`, `GetHL7Result`. The present tests never make that sequence, so an engine that started over at the second call would go unnoticed. With the new test, that engine gives two `searchStarted` signals where one is expected. An engine that kept the export for later would probably still be busy after the extra turn, or would already have emitted `exportStarted`, and both are checked.

During the export of the same two rows, the handler runs for row 1 and row 2. The expected progress is therefore 1, 2, with no `searchStarted`, a single "Done." box and a single opened file equal to `lastFile()`. The file must hold three CR LF pairs: one for the header and one for each row. If the export restarted at row 1, the progress list would show it, and a doubled export would show in the boxes and the opened files.

An engine that ignored requests for good would be just as wrong, so each test ends with a request that must be accepted. The listing test runs `exportAll` and expects one opened file. The export test changes the filter to the CT revenue and patient 100203 and searches again, which should list one row in the demo data. I change the filter only after the export has finished, because the running work may read it and I do not want the test to depend on that.

I considered extending `stopDuringTheExport`, which already follows the rows of an export. Stop ends the work early, though, and these tests need the work to run to its natural end to show that it is undisturbed. Mixing the two would also make a failure harder to read. Separate slots next to it keep each subject on its own.

The engine itself needs no change, and the existing checks stay as they are. The opening comment has to mention the new subject, since it serves as the summary of what is covered here. The dates are cleared in both tests, so no refusal box can come from a date, and "Done." is the one box that the export test accepts.

@@ -1,5 +1,6 @@
 // The "Export Results" engine on the demo hospital: the listing statement, the operator's
-// dates, Stop, and the export file byte for byte with its skips, failures and boxes.
+// dates, Stop, requests made while it is busy, and the export file byte for byte with its
+// skips, failures and boxes.
 
 #include "ClientOptions.h"
 #include "CommLog.h"
@@ -38,6 +39,8 @@
     void failingStepAsksToContinue_data();
     void failingStepAsksToContinue();
     void stopDuringTheExport();
+    void requestsDuringTheListingAreIgnored();
+    void requestsDuringTheExportAreIgnored();
 
 private:
     // Runs the listing with the filter and waits for its end.
@@ -46,6 +49,8 @@
     void exportAll();
     // The demo results dated in January 2015, the rest left in the present.
     void prepareJanuary2015();
+    // Asks the busy engine for a search and an export, and checks that neither call does anything.
+    void requestBothWhileBusy();
 
     std::unique_ptr<DemoHospital> m_h;
     // Wraps the hospital's database: the tests add table names to failOn to make the statements
@@ -162,6 +167,20 @@
     m_engine->filter.top10 = false;
     m_engine->filter.AfterDate = QStringLiteral("2015-01-01");
     m_engine->filter.BeforeDate = QStringLiteral("2015-02-01");
+}
+
+void TestExportResults::requestBothWhileBusy()
+{
+    const QStringList boxes = m_boxes;
+    const QStringList sent = m_db->sent;
+    const int listed = m_engine->listedCount();
+    QVERIFY(m_engine->busy());
+    m_engine->Search();
+    m_engine->GetHL7Result();
+    QVERIFY(m_engine->busy());
+    QCOMPARE(m_boxes, boxes);
+    QCOMPARE(m_db->sent, sent);
+    QCOMPARE(m_engine->listedCount(), listed);
 }
 
 // Checks one revenue's part of the statement character for character: top10 true gives "TOP 10",
@@ -546,5 +565,58 @@
     QCOMPARE(f.readAll().count("\r\n"), 3); // header and the two rows begun
 }
 
+// The requests are dropped, not kept for later: one listing runs, and no export follows it.
+void TestExportResults::requestsDuringTheListingAreIgnored()
+{
+    m_engine->filter.RevenueID = "XR";
+    m_engine->filter.AfterDate.clear();
+    m_engine->filter.BeforeDate.clear();
+    QSignalSpy started(m_engine.get(), &ExportResults::searchStarted);
+    QSignalSpy finished(m_engine.get(), &ExportResults::searchFinished);
+    QSignalSpy exports(m_engine.get(), &ExportResults::exportStarted);
+    m_engine->Search();
+    requestBothWhileBusy();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    // One more turn, in which a request kept for later would begin.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_engine->busy());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(exports.size(), 0);
+    QCOMPARE(m_db->sent.filter(" AS Results ORDER BY ").size(), 1);
+    QCOMPARE(m_engine->listedCount(), 2); // the two demo X-ray results
+    // Idle again, the engine takes the next request.
+    exportAll();
+    QCOMPARE(m_opened, QStringList{m_engine->lastFile()});
+}
+
+// Asked at every row, the requests change neither the rows nor the one file written.
+void TestExportResults::requestsDuringTheExportAreIgnored()
+{
+    m_engine->filter.RevenueID = "XR";
+    m_engine->filter.AfterDate.clear();
+    m_engine->filter.BeforeDate.clear();
+    search();
+    QSignalSpy searches(m_engine.get(), &ExportResults::searchStarted);
+    QList<int> progress;
+    connect(m_engine.get(), &ExportResults::currentRowChanged, this, [&](int row) {
+        progress << row;
+        requestBothWhileBusy();
+    });
+    exportAll();
+    QCOMPARE(progress, (QList<int>{1, 2}));
+    QCOMPARE(searches.size(), 0);
+    QCOMPARE(m_boxes, QStringList{"Done."});
+    QCOMPARE(m_opened, QStringList{m_engine->lastFile()});
+    QFile f(m_engine->lastFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().count("\r\n"), 3); // header and the two rows
+    // Idle again, the engine takes the next request.
+    m_engine->filter.RevenueID = "CT";
+    m_engine->filter.HospNum = "100203";
+    search();
+    QCOMPARE(m_engine->listedCount(), 1);
+}
+
 RELAYON_TEST_MAIN(TestExportResults)
 #include "tst_exportresults.moc"
